The HTML fuzz target changes at most one attribute of a tag before it compares the tag's text. Changes to several attributes that are pending together are never tested. It should also rewrite every attribute of each tag before reading the text, and check the result exactly.

The header comment states the property that is checked today: rewriting or removing one attribute changes exactly that attribute's place in the tag. `CheckTag` ends with `Check(tag.Text() == expected)` after that one change. However, `THTMLTag` gathers attribute changes and puts them in with one pass when `Text()` is next called. With only one change pending, that pass never has to carry the length change of one attribute over to the position of the next. An offset error there would get past the fuzz target.

I add a separate check, `CheckAllAttributes`, with its own walk over the page. Another branch inside `CheckTag` would be shorter, but it would take a share of the inputs away from the existing single-attribute cases. The new walk gets its own `THTMLTag`, so it does not start from a tag that the previous walk has changed. The price is one more pass over each input. That pass is linear in the page size, because the expected text is built by appending and not by repeated `replace` calls.

For `<a b="c" d="e">`, the present walk can produce `<a b="c/x" d="e">` or `<a b="c" d="e/x">`, or it removes one of the two attributes. The new walk must produce `<a b="c/x" d="e/x">`. There `d` starts at byte 9 in the original text and at byte 11 in the result. For `<input checked>`, the attribute has no separator, so its text is the name alone and the tag's text must stay the same. The check handles this because it appends `a.Text()` instead of assuming what the new text looks like.

The order of calls is what matters most: the loop must not call `tag.Text()` between two changes, since that would put the pending change in early. The original text is therefore copied first, and each attribute's old text is copied before `SetValue`. Tokens without attributes return early. I leave removals out of the new check, so it covers pending rewrites only. The header comment also has to state the new property.

@@ -1,6 +1,7 @@
 // Walks arbitrary bytes as an HTML page.  The walk must give the input back byte for
 // byte; every attribute must stand in its tag's text, in order; and rewriting or
 // removing one attribute must change exactly that attribute's place in the tag.
+// Rewriting all attributes of a tag together must change exactly their places.
 // Loading the page (head, charset, title conversion) must not crash either.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,29 @@
   Check(tag.Text() == expected);
 }
 
+// Rewrites every attribute before the tag's text is asked for again.
+void CheckAllAttributes(THTMLTag& tag) {
+  const std::string original = tag.Text();
+  const int count = tag.AttributeCount();
+  if (count == 0) return;
+  std::size_t from = 1;
+  ReadWord(from, original);
+  std::size_t copied = 0;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    THTMLEllement& a = tag.Attributes(i);
+    const std::string oldText = a.Text();
+    const std::size_t at = original.find(oldText, from);
+    Check(at != std::string::npos);
+    a.SetValue(a.Value() + "/x");
+    expected.append(original, copied, at - copied);
+    expected += a.Text();
+    from = copied = at + oldText.size();
+  }
+  expected.append(original, copied, std::string::npos);
+  Check(tag.Text() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +107,12 @@
     CheckTag(work, choice >> 8);
   }
 
+  // A third walk with all attributes of every tag rewritten together.
+  THTMLTag whole;
+  for (bool more = parser.ReadFirstToken(pos, whole); more; more = parser.ReadNextToken(pos, whole)) {
+    CheckAllAttributes(whole);
+  }
+
   (void)NormalizeValueSpaces(page);
   std::size_t wpos = 0;
   while (wpos < page.size()) {
